The rebuild tests say too little about what each thumbnail holds when a rebuild ends only partly done. The stopped library rebuild counts the untouched thumbnails but accepts any other bytes as renewed, and the window closed mid-rebuild checks no thumbnail. Please check in both that the finished documents show the new picture and the rest keep the old one. Please also cover a selection sheet stopped half-way, a selection where one picture fails, a library rebuild with the previews box cleared, and the transparency and file name of a replaced thumbnail. A damaged or skipped thumbnail should not pass unnoticed.

The header comment promises that a stop leaves the remaining thumbnails alone and that failed renewals keep the old file. Both are statements about what is left untouched. A rebuild that ends early or partly fails has a second half to its result, namely that the documents it did reach now have the right picture. I want the tests to pin down both halves.

The weakness is clearest in CancellingTheLibraryRebuildLeavesTheRemainingThumbnails. It adds five documents, presses Stop while the second picture is being made, and then counts the thumbnails equal to kOldThumb, expecting 3. The other two are only known to differ from kOldThumb. If the rebuild wrote an empty file for each of them, the count would still be 3, made would still be 2, and the test would pass with two broken thumbnails.

ClosingTheOpenedWindowMidRebuildStillCompletesOnce is weaker still in this respect. It adds four documents without keeping them, paints blue pictures, and ends with the completion count equal to 1 and made equal to 2. No thumbnail is read at the end, so the blue picture serves no check. A rebuild that lost its writes once the controller had gone would pass, although going on safely after the window closes is exactly what the controller promises.

To close this gap, the tests have to recognise the picture they supplied. A byte comparison with an encoded picture would tie them to the encoder's settings, so I prefer to decode the thumbnail and look at its colour. The fixture's picture helper already decodes and gives a null image for the old bytes, so a new helper, shows, builds on it and treats a null image as not showing any colour.

An exact colour comparison would be fragile, because the provider's pictures have no alpha channel and KPThumbnailRebuilder encodes such pictures as JPEG. A solid red of 255, 0, 0 may decode as 254, 0, 0, for example. I allow a difference of 16 per channel. That accepts the 254, while blue against red differs by 255 in two channels and is refused. The tests use only pure red, green and blue, so 16 leaves a wide margin.

With the five-document case under the new checks, countOld has to be 3 and countShowing for red has to be 2. The two empty files from the example above decode to null images, so countShowing gives 0 and the test fails as it should. In the four-document case the expected numbers are 2 old and 2 blue, which follow from the same library rebuild being stopped at the same point.

Both stop tests carry almost the same provider: count the call, press Stop from the main queue on the second one, return a solid picture. The selection sheet needs it a third time, so I move it into the fixture as stopAtSecond. It holds the controller through a QPointer, because the window may take the controller with it. The counter stays with the test and stays atomic, because the provider runs off the main thread.

The selection sheet deserves its own stop case, because the controller has separate rebuildSelection and rebuildLibrary functions and a stop in one proves nothing about the other. The declared contract is that the completion block also runs after a cancel. I expect one completion, two pictures made, three old thumbnails and two green ones. This assumes that the selection is worked through one document at a time, which is probably so, since each thumbnail is renewed by a single rebuildPreview call that makes and writes its picture.

That case needs the controller before the sheet begins, and runSheet creates the controller itself. Duplicating runSheet in the test would also duplicate its care about the sheet closing. I therefore give runSheet an optional third parameter, prepare, which is called with the controller after any provider has been set. Calls with one or two arguments mean what they did before.

A mixed selection is the other partial result worth testing. With three documents where only d1.txt gets a null picture, d0.txt and d2.txt must turn red and d1.txt must keep kOldThumb. The order matters: with the failure in the middle, a loop that gives up at the first error leaves d2.txt old and is caught. A failure on the last document would hide that mistake. I also compare the folder listing before and after, so a temporary file left by the failed renewal would show up.

The two boxes of the library form should work independently. The stop tests clear the index box, so the opposite choice needs a case of its own. With the previews box cleared, the provider must not be called, both thumbnails must stay old, and both documents must get index IDs above the highest one from before. The last condition is sound because the text index never hands out an ID twice, even after a rebuild. As the new IDs are written by a background worker, the test waits for them instead of reading them once.

Replacing a single thumbnail also needs a direct success case. KPThumbnailRebuilder documents PNG for a picture with an alpha channel and JPEG otherwise. I write an 8 by 8 picture at alpha 128 and expect the PNG signature and identical pixels, then a red opaque one and expect the JPEG start bytes and a red thumbnail. The file names must be the same as before, since the store refers to the thumbnail by its name.

Creating the numbered documents moves into addDocuments, which also saves the context. A failed save is recorded there with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, but it runs on to its end.

I leave out two possible checks. I do not count how often the provider is asked in the mixed selection, because whether a failed picture may be tried again is not part of the contract. I also do not check isCancel after a finished stop, because I would first have to confirm whether the flag is kept that long. The header comment gains the new promises, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * thumbnail. Documents come from the library fixture, and the tests treat a thumbnail still
  * holding kOldThumb as untouched. The tests check that the completion block runs exactly once,
  * that a closing window takes its controller with it, that a stop leaves the remaining thumbnails
- * alone, and that failed renewals keep the old file.
+ * alone while the finished ones show the new picture, that failed renewals keep the old file and do
+ * not hold up the other documents, that the index can be renewed without the previews, and that a
+ * replaced thumbnail keeps its transparency and its name.
  */
 #include "../Search/LibraryFixture.h"
 #include "Store/DBHelper.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -36,8 +39,61 @@
     // Hidden files are listed too, so temporary files left by a rebuild would show up.
     QStringList thumbnailFolder() const { return QDir(files->thumbFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Stores count documents named d0.txt, d1.txt and so on, whose thumbnails hold kOldThumb.
+    QList<DBFileInfo> addDocuments(int count)
+    {
+        QList<DBFileInfo> docs;
+        for (int i = 0; i < count; ++i)
+            docs.append(addDocument(QStringLiteral("d%1.txt").arg(i), "text"));
+        EXPECT_TRUE(KPContextHelper::save(engine->context()));
+        return docs;
+    }
+
+    // An opaque picture of one colour, which shows() recognises in a thumbnail.
+    static QImage solid(const QSize& size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // Whether the thumbnail is a picture of that colour. An opaque picture is stored as JPEG, which
+    // may shift a channel slightly.
+    bool shows(const DBFileInfo& file, Qt::GlobalColor color) const
+    {
+        const QImage image = picture(file);
+        if (image.isNull())
+            return false;
+        const QColor found = image.pixelColor(image.rect().center());
+        const QColor wanted(color);
+        return qAbs(found.red() - wanted.red()) <= 16 && qAbs(found.green() - wanted.green()) <= 16
+            && qAbs(found.blue() - wanted.blue()) <= 16;
+    }
+    qsizetype countOld(const QList<DBFileInfo>& docs) const
+    {
+        return std::count_if(docs.begin(), docs.end(), [&](const DBFileInfo& d) { return thumb(d) == kOldThumb; });
+    }
+    qsizetype countShowing(const QList<DBFileInfo>& docs, Qt::GlobalColor color) const
+    {
+        return std::count_if(docs.begin(), docs.end(), [&](const DBFileInfo& d) { return shows(d, color); });
+    }
+
+    // Makes solid pictures and presses Stop while the second one is being made. The counter is
+    // atomic, because the provider is called off the main thread, as the sync onto the main queue
+    // shows.
+    static KPThumbnailRebuilder::PreviewProvider stopAtSecond(RebuildContentWindowController* controller,
+                                                              std::atomic<int>& made, Qt::GlobalColor color)
+    {
+        return [guarded = QPointer<RebuildContentWindowController>(controller), &made, color](const QString&, const QSize& size) {
+            if (++made == 2)
+                platform::DispatchQueue::main().sync([&] { guarded->outlets().btnStop->click(); });
+            return solid(size, color);
+        };
+    }
+
     // Runs the selection sheet over docs to its completion; answers how often it completed.
-    int runSheet(const QList<DBFileInfo>& docs, KPThumbnailRebuilder::PreviewProvider provider = {})
+    // prepare, when given, gets the controller before the sheet begins.
+    int runSheet(const QList<DBFileInfo>& docs, KPThumbnailRebuilder::PreviewProvider provider = {},
+                 const std::function<void(RebuildContentWindowController*)>& prepare = {})
     {
         // The window is local, so anything the sheet leaves parented to it is destroyed when this
         // helper returns.
@@ -52,6 +108,8 @@
         auto* controller = new RebuildContentWindowController(ids, [&] { ++completions; }, &mainWindow);
         if (provider)
             controller->setPreviewProvider(provider);
+        if (prepare)
+            prepare(controller);
         QPointer<QDialog> window = controller->window();
         controller->beginSheet();
         EXPECT_EQ(window->window(), &mainWindow) << "the form hangs in the window as a sheet";
@@ -145,26 +203,91 @@
     EXPECT_EQ(thumb(doc), kOldThumb);
 }
 
+TEST_F(RebuildContentWindowControllerTest, AReplacedThumbnailKeepsItsTransparencyAndItsName)
+{
+    const DBFileInfo doc = addDocument("a.txt", "text");
+    const QString path = DBHelper::CombinThumbAbsolutePath(doc);
+    const QStringList before = thumbnailFolder();
+
+    // A picture with transparency is stored as PNG, which keeps every pixel.
+    QImage glass(8, 8, QImage::Format_ARGB32);
+    glass.fill(QColor(0, 0, 255, 128));
+    ASSERT_TRUE(KPThumbnailRebuilder::replaceThumbnail(path, glass).has_value());
+    EXPECT_TRUE(thumb(doc).startsWith("\x89PNG"));
+    EXPECT_EQ(picture(doc).convertToFormat(QImage::Format_ARGB32), glass);
+
+    // One without an alpha channel takes its place as JPEG.
+    ASSERT_TRUE(KPThumbnailRebuilder::replaceThumbnail(path, solid(QSize(8, 8), Qt::red)).has_value());
+    EXPECT_TRUE(thumb(doc).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(shows(doc, Qt::red));
+    EXPECT_EQ(thumbnailFolder(), before);
+}
+
+TEST_F(RebuildContentWindowControllerTest, OneFailedPictureDoesNotHoldUpTheOtherDocuments)
+{
+    const QList<DBFileInfo> docs = addDocuments(3);
+    const QStringList before = thumbnailFolder();
+    // The failure is in the middle, so a rebuild that gave up there would leave the last one old.
+    const int completions = runSheet(docs, [](const QString& path, const QSize& size) {
+        return path.endsWith(QLatin1String("/d1.txt")) ? QImage() : solid(size, Qt::red);
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(shows(docs[0], Qt::red));
+    EXPECT_EQ(thumb(docs[1]), kOldThumb);
+    EXPECT_TRUE(shows(docs[2], Qt::red));
+    EXPECT_EQ(thumbnailFolder(), before);
+}
+
+TEST_F(RebuildContentWindowControllerTest, StoppingTheSheetLeavesTheRemainingThumbnails)
+{
+    const QList<DBFileInfo> docs = addDocuments(5);
+    std::atomic<int> made{0};
+    const int completions = runSheet(docs, {}, [&](RebuildContentWindowController* controller) {
+        controller->setPreviewProvider(stopAtSecond(controller, made, Qt::green));
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(countOld(docs), 3);
+    EXPECT_EQ(countShowing(docs, Qt::green), 2);
+}
+
+TEST_F(RebuildContentWindowControllerTest, ClearingThePreviewsBoxRenewsTheIndexAlone)
+{
+    const QList<DBFileInfo> docs = addDocuments(2);
+    KPIndexManager manager(files->contentIndexFile(), std::make_shared<KPIndexLibraryStore>());
+    manager.buildNeedIndexItem();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return state(docs[0]) >= 1 && state(docs[1]) >= 1; }));
+    // Index IDs are never handed out twice, so the renewed ones lie above both old ones.
+    const qint64 oldID = std::max(state(docs[0]), state(docs[1]));
+
+    std::atomic<int> made{0};
+    bool completed = false;
+    RebuildContentWindowController controller;
+    controller.setIndexManager(&manager);
+    controller.setCompletedBlock([&] { completed = true; });
+    controller.setPreviewProvider([&](const QString&, const QSize& size) {
+        ++made;
+        return solid(size, Qt::red);
+    });
+    controller.outlets().btnPreviewChecker->setChecked(false);
+    controller.window()->show();
+    controller.outlets().btnRebuild->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return completed; }));
+
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(countOld(docs), docs.size());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return state(docs[0]) > oldID && state(docs[1]) > oldID; }));
+}
+
 TEST_F(RebuildContentWindowControllerTest, CancellingTheLibraryRebuildLeavesTheRemainingThumbnails)
 {
-    QList<DBFileInfo> docs;
-    for (int i = 0; i < 5; ++i)
-        docs.append(addDocument(QStringLiteral("d%1.txt").arg(i), "text"));
-    ASSERT_TRUE(KPContextHelper::save(engine->context()));
+    const QList<DBFileInfo> docs = addDocuments(5);
 
     RebuildContentWindowController controller;
     bool completed = false;
     controller.setCompletedBlock([&] { completed = true; });
-    // Atomic, because the provider is called off the main thread, as the sync onto the main queue
-    // shows.
     std::atomic<int> made{0};
-    controller.setPreviewProvider([&](const QString&, const QSize& size) {
-        if (++made == 2)
-            platform::DispatchQueue::main().sync([&] { controller.outlets().btnStop->click(); });
-        QImage red(size, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        return red;
-    });
+    controller.setPreviewProvider(stopAtSecond(&controller, made, Qt::red));
     // With the index box cleared, only previews are rebuilt.
     controller.outlets().btnIndexChecker->setChecked(false);
     controller.window()->show();
@@ -175,7 +298,8 @@
 
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_EQ(made.load(), 2);
-    EXPECT_EQ(std::count_if(docs.begin(), docs.end(), [&](const DBFileInfo& d) { return thumb(d) == kOldThumb; }), 3);
+    EXPECT_EQ(countOld(docs), 3);
+    EXPECT_EQ(countShowing(docs, Qt::red), 2);
 }
 
 TEST_F(RebuildContentWindowControllerTest, TheLibraryRebuildRenewsIndexAndPreviewsButNotTheTrash)
@@ -225,29 +349,24 @@
 
 TEST_F(RebuildContentWindowControllerTest, ClosingTheOpenedWindowMidRebuildStillCompletesOnce)
 {
-    for (int i = 0; i < 4; ++i)
-        addDocument(QStringLiteral("d%1.txt").arg(i), "text");
-    ASSERT_TRUE(KPContextHelper::save(engine->context()));
+    const QList<DBFileInfo> docs = addDocuments(4);
 
     // No parent window here, so the dialog and its controller live only until the window closes.
     QPointer<RebuildContentWindowController> controller = RebuildContentWindowController::openLibraryWindow(nullptr);
     int completions = 0;
     controller->setCompletedBlock([&] { ++completions; });
     std::atomic<int> made{0};
-    controller->setPreviewProvider([&](const QString&, const QSize& size) {
-        // The user stops it half-way: the window closes and takes the controller along.
-        if (++made == 2)
-            platform::DispatchQueue::main().sync([&] { controller->outlets().btnStop->click(); });
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        return picture;
-    });
+    // The user stops it half-way: the window closes and takes the controller along.
+    controller->setPreviewProvider(stopAtSecond(controller, made, Qt::blue));
     controller->outlets().btnIndexChecker->setChecked(false);
     controller->outlets().btnRebuild->click();
     ASSERT_TRUE(testsupport::spinUntil([&] { return completions == 1 && controller.isNull(); }));
     // A further round of events must not run the completion block a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 1);
+    // The picture being made when the window closed still reached its document.
+    EXPECT_EQ(countOld(docs), 2);
+    EXPECT_EQ(countShowing(docs, Qt::blue), 2);
     EXPECT_EQ(made.load(), 2);
 }
 
